The fault reporting in SceneBuild.cpp repeats itself. The three limit faults (objects, nesting depth, components) each spell out their own "more than N ... (includes counted)" sentence. Each function that answers with a pointer has to record its fault and then remember a separate return of null. That repetition buries the conditions that matter and lets the wording of the limits drift apart.

Please simplify this so that the shared wording has one home and a fault in a pointer-returning function is a single step. Every message, every reported place and every return value must stay exactly as it is today.

SceneBuild::Fail records a fault and returns false, which suits the functions that answer with a bool: CountComponent can simply return what Fail gives it. NewObject, Parsed and ParsedFile answer with a pointer, so false is no use to them. Each of them calls Fail as a statement, drops its result and then returns nullptr on a line of its own. NewObject does this twice, Parsed once, and ParsedFile once after an if/else that chooses between two calls.

The second repetition is in the texts. The object limit and the component limit both build "more than N ... in one load (includes counted)", and the depth limit builds "objects nested more than N deep (includes counted)". These are three concatenations around std::to_string with the same "more than" before the number and the same ending. If someone rewords the remark about includes in one of them, nothing reminds them of the other two.

I want two small helpers in the anonymous namespace. PastLimit takes the limit and the words that follow the number, and returns "more than N WORDS (includes counted)". FailNull takes the build, the place and the reason, calls Fail and returns nullptr. The depth fault differs only by its opening words, so it can put "objects nested " in front of what PastLimit returns. That is simpler than giving PastLimit a prefix parameter that the other two calls would leave empty.

The obvious alternative is to change Fail itself so that its result converts to both false and null. Fail is a public member declared to return bool, and a conversion trick there would touch the header and every caller for the sake of a few lines here. A private member for the null case would also need the header. A free function is enough because Fail is public, at the price of passing *this. I also rule out writing the call and nullptr with a comma operator: it is short, but it is easy to misread. Returning std::nullptr_t lets the one helper serve both GameObject* and const JsonDocument*, and the compiler refuses it in a function that returns bool, so it cannot silently replace Fail there.

Take the object limit. With 10000 objects staged, the present condition holds, Fail receives "more than 10000 objects in one load (includes counted)", and NewObject returns nullptr. Afterwards PastLimit(SceneLoader::MAX_OBJECTS, "objects in one load") yields "more than 10000" followed by a space, those words and " (includes counted)", which is the same string, and the null comes back from FailNull. With 9999 staged the condition is false both before and after, and the depth test comes next. MAX_DEPTH is 64, so the depth reason stays "objects nested more than 64 deep (includes counted)".

ParsedFile needs more care, because its two branches differ in both place and wording. Suppose prefabs/door.json cannot be read. When another file refers to it, the fault sits at *referredAt and says "cannot read prefabs/door.json: " plus the reason. When it is the loaded file itself, the place is the display name with an empty path and the text is "cannot read the file: " plus the reason. I keep both variants as they are and only turn each into a direct return, so the else and the shared return nullptr go away. Folding them into one call with two conditional expressions would save a line but make the pairing of place and text harder to see.

The conditions themselves must not move. The object limit is still tested before the depth limit, so a load that breaks both still reports the object count, and CountComponent still increments before it compares. Both helpers sit inside the anonymous namespace, so no other file can depend on them, and no declaration has to change.

Since nothing should behave differently, tests should pin exact strings. The useful cases are one load past each of the three limits, a text that is not valid JSON, and an unreadable file reached once directly and once through a reference. Each should compare the full error line, including the place, because a swapped argument or a lost space would show up there first.

@@ -27,6 +27,18 @@
     size_t depth = 1;
     for (const Transform* t = parent; t; t = t->Parent()) ++depth;
     return depth;
+}
+
+// Why a load past one of its limits fails; `what` follows the number: (64, "deep") gives
+// "more than 64 deep (includes counted)".
+std::string PastLimit(size_t limit, const std::string& what) {
+    return "more than " + std::to_string(limit) + " " + what + " (includes counted)";
+}
+
+// SceneBuild::Fail for the functions that answer with a pointer: records the fault, returns null.
+std::nullptr_t FailNull(SceneBuild& build, const FaultPlace& place, const std::string& reason) {
+    build.Fail(place, reason);
+    return nullptr;
 }
 
 // Checks the rules of each listed field of one component, keeping the first broken.
@@ -59,15 +71,10 @@
 GameObject* SceneBuild::NewObject(const std::string& name, Transform* parent, bool asAsset, const FaultPlace& place) {
     // Live objects and assets share one limit, tested before the object exists: with 9999 staged
     // one more fits, with 10000 it fails.
-    if (live_.size() + assets_.size() >= SceneLoader::MAX_OBJECTS) {
-        Fail(place,
-             "more than " + std::to_string(SceneLoader::MAX_OBJECTS) + " objects in one load (includes counted)");
-        return nullptr;
-    }
-    if (DepthBelow(parent) > SceneLoader::MAX_DEPTH) {
-        Fail(place, "objects nested more than " + std::to_string(SceneLoader::MAX_DEPTH) + " deep (includes counted)");
-        return nullptr;
-    }
+    if (live_.size() + assets_.size() >= SceneLoader::MAX_OBJECTS)
+        return FailNull(*this, place, PastLimit(SceneLoader::MAX_OBJECTS, "objects in one load"));
+    if (DepthBelow(parent) > SceneLoader::MAX_DEPTH)
+        return FailNull(*this, place, "objects nested " + PastLimit(SceneLoader::MAX_DEPTH, "deep"));
     auto go = std::make_unique<GameObject>(name);
     GameObject* raw = go.get();
     (asAsset ? assets_ : live_).push_back(std::move(go));
@@ -79,8 +86,7 @@
 
 bool SceneBuild::CountComponent(const FaultPlace& place) {
     if (++components_ <= SceneLoader::MAX_COMPONENTS) return true;
-    return Fail(place, "more than " + std::to_string(SceneLoader::MAX_COMPONENTS) +
-                           " components in one load (includes counted)");
+    return Fail(place, PastLimit(SceneLoader::MAX_COMPONENTS, "components in one load"));
 }
 
 void SceneBuild::NoteFields(const Component* c, const FaultPlace& fields) { origins_[c].fields = fields; }
@@ -145,10 +151,7 @@
 const JsonDocument* SceneBuild::Parsed(std::string_view text, const std::string& display) {
     FieldDocument::Fault fault;
     std::unique_ptr<JsonDocument> json = JsonDocument::Parse(text, true, fault);
-    if (!json) {
-        Fail({display, fault.at}, fault.reason);
-        return nullptr;
-    }
+    if (!json) return FailNull(*this, {display, fault.at}, fault.reason);
     // The vector holds pointers, so the returned address stays good when later files make it grow.
     parsed_.push_back(std::move(json));
     return parsed_.back().get();
@@ -159,11 +162,8 @@
     if (const auto it = files_.find(key); it != files_.end()) return it->second;
     std::string content, reason;
     if (!ReadRegularFile(document.file, SceneLoader::MAX_FILE_BYTES, content, reason)) {
-        if (referredAt)
-            Fail(*referredAt, "cannot read " + document.display + ": " + reason);
-        else
-            Fail({document.display, ""}, "cannot read the file: " + reason);
-        return nullptr;
+        if (referredAt) return FailNull(*this, *referredAt, "cannot read " + document.display + ": " + reason);
+        return FailNull(*this, {document.display, ""}, "cannot read the file: " + reason);
     }
     const JsonDocument* parsed = Parsed(content, document.display);
     if (parsed) files_[key] = parsed;
